Several tag rules in the hazard and information trigger tests are only half checked. The desert hazard is never touched with a wrong tag. The warning, water and barrier triggers are never entered with one, and only the warning is left with one. The switch and the far-view trigger are shown to accept "PlayerBody", but this test does not try the other two player tags on them. A trigger that ignored or confused these tags would still pass. Please make these tests fail when one of those components reacts to the wrong player tag or misses a right one.

The components under test differ mainly in which tag they listen to. The car has a body tagged "Player" and a shape tagged "PlayerCar", and "PlayerBody" is a third tag that a player-carried body can have. Warning, UnderwaterCol and Barrier react to "Player" alone, and DesertCollision reacts to "PlayerCar" alone. ActiveTrigger and SetFarTrigger take any player body. Confusing these tags is the likeliest mistake in such components, so the tests should notice it.

At present they mostly do not. In the information trigger test the first contact that Warn, Water and BarrierZone receive is already the correct "Player" one. If UnderwaterCol dropped its tag comparison, the overlay would still show on that contact and the test would still pass. On the way out, a "PlayerCar" exit is sent to Warn only. A Barrier that stopped its animator for any tag would therefore also go unnoticed.

The desert hazard has a similar gap. In the free mode block the pit gets a "PlayerCar" contact that must do nothing, but Desert gets no matching contact with the wrong tag. I add "Player" and "PlayerBody" collisions on Desert there, before the pit is touched. DesertCollision fails the level at once, so checking failed() straight after the two contacts is enough and no step is needed. I choose this block because the level is still running. Once a level has failed, failed() stays true and can no longer show whether a wrong tag caused it.

For the three "Player" triggers I send both other player tags, first as entries while everything is off, then as exits while everything is on. Sending them in only one of the two states would prove little: a wrong entry is invisible when the label is already shown, and a wrong exit is invisible when it is already hidden. Water needs the stay hook for its entry, because the overlay is driven by TriggerStay. With the rule intact, a "PlayerCar" stay on Water leaves WaterOverlay inactive. Without the rule the overlay would become active, and the new check would fail where the present lines pass.

The wrong entries come before the existing check that "player is detected" is logged once, so that check also covers them: a trigger that reported the car's shape as the player would push the count above one. I expect the reporting trigger to compare the tag before it logs, which is probably so, since its message names the player.

The switch and the far trigger need the opposite treatment, because the question there is whether every player tag is accepted. The present lines send "PlayerBody" once and expect Hidden to be inactive and the far distance to be 250. Sending "Player" and "PlayerCar" afterwards with the same expectations would prove nothing, because both targets would already hold those values. So each round first sets Hidden active and farClipPlane back to 1000. If the trigger missed "PlayerCar", the camera would then stay at 1000 and the check for 250 would fail. I rely on both components acting on every entry rather than only on the first, which fits their description as plain setters.

I considered testing isAnyPlayerTag directly, since it is the shared rule for the three tags. That would only prove the helper right. It would not show that ActiveTrigger and SetFarTrigger use it, or that the "Player" triggers avoid it. Contacts sent through touch exercise the real hooks, and the objects that touch creates have no body or collider, so only the tag can decide the result.

Every existing expectation keeps its place: the Warn exit with "PlayerCar" becomes the first round of the exit loop, and "PlayerBody" stays the first player tag sent to the switch and the far trigger. Each loop carries a SCOPED_TRACE with the tag, because the same line now runs for several tags and a bare failure would not say which one broke the rule. Only the tests change, so the components behave as before.

@@ -145,6 +145,11 @@
     // Free mode on purpose: the wall's GameFail does nothing there, while these two hazards must
     // still fail the level.
     Level level(extra, 1);
+    // The desert watches the car's shape tag, the other way round from the pit. It fails the level
+    // inside the contact, so a wrong tag would show without a step.
+    level.touch("Desert", Hook::CollisionEnter, "Player");
+    level.touch("Desert", Hook::CollisionEnter, "PlayerBody");
+    EXPECT_FALSE(level.controller->failed()) << "the desert watches the \"PlayerCar\" shape";
     level.touch("Pit", Hook::TriggerEnter, "PlayerCar");
     // Twice the trigger's 1 s delay, enough to show that the car's shape tag schedules nothing.
     level.game.stepSeconds(2);
@@ -189,6 +194,18 @@
   // and leaving disables it again.
   EXPECT_FALSE(anim->enabled());
 
+  // These three watch the "Player" tag alone, so the other player tags must switch nothing on. The
+  // count of "player is detected" below covers these contacts too.
+  for (const char* tag : {"PlayerCar", "PlayerBody"}) {
+    SCOPED_TRACE(tag);
+    level.touch("Warn", Hook::TriggerEnter, tag);
+    level.touch("Water", Hook::TriggerStay, tag);
+    level.touch("BarrierZone", Hook::TriggerEnter, tag);
+    EXPECT_FALSE(level.game.findAny("WarnLabel")->activeSelf());
+    EXPECT_FALSE(level.game.findAny("WaterOverlay")->activeSelf());
+    EXPECT_FALSE(anim->enabled());
+  }
+
   level.touch("Warn", Hook::TriggerEnter, "Player");
   // The overlay is driven by the stay contact, not by entering, and a single one is enough to show
   // it.
@@ -200,8 +217,15 @@
   // Three triggers were touched but one line is expected, so just one of them reports the player.
   EXPECT_EQ(level.game.log().count("player is detected"), 1);
 
-  level.touch("Warn", Hook::TriggerExit, "PlayerCar");  // not the watched tag
-  EXPECT_TRUE(level.game.findAny("WarnLabel")->activeSelf());
+  for (const char* tag : {"PlayerCar", "PlayerBody"}) {  // not the watched tag
+    SCOPED_TRACE(tag);
+    level.touch("Warn", Hook::TriggerExit, tag);
+    level.touch("Water", Hook::TriggerExit, tag);
+    level.touch("BarrierZone", Hook::TriggerExit, tag);
+    EXPECT_TRUE(level.game.findAny("WarnLabel")->activeSelf());
+    EXPECT_TRUE(level.game.findAny("WaterOverlay")->activeSelf());
+    EXPECT_TRUE(anim->enabled());
+  }
   level.touch("Warn", Hook::TriggerExit, "Player");
   level.touch("Water", Hook::TriggerExit, "Player");
   level.touch("BarrierZone", Hook::TriggerExit, "Player");
@@ -217,12 +241,19 @@
   level.touch("FarZone", Hook::TriggerEnter, "Stranger");
   EXPECT_TRUE(level.game.findAny("Hidden")->activeSelf());
   EXPECT_FLOAT_EQ(level.game.find("Cam")->getComponent<Camera>()->farClipPlane, 1000);
-  // Both of these triggers also accept the "PlayerBody" tag. The far distance drops from 1000 to
+  // Both of these triggers accept any of the three player tags. The far distance drops from 1000 to
   // 250, so the trigger can shorten the view as well as widen it.
-  level.touch("Switch", Hook::TriggerEnter, "PlayerBody");
-  level.touch("FarZone", Hook::TriggerEnter, "PlayerBody");
-  EXPECT_FALSE(level.game.findAny("Hidden")->activeSelf());
-  EXPECT_FLOAT_EQ(level.game.find("Cam")->getComponent<Camera>()->farClipPlane, 250);
+  Camera* cam = level.game.find("Cam")->getComponent<Camera>();
+  for (const char* tag : {"PlayerBody", "Player", "PlayerCar"}) {
+    SCOPED_TRACE(tag);
+    // Put back each time, or the round before would already have left the expected values.
+    level.game.findAny("Hidden")->setActive(true);
+    cam->farClipPlane = 1000;
+    level.touch("Switch", Hook::TriggerEnter, tag);
+    level.touch("FarZone", Hook::TriggerEnter, tag);
+    EXPECT_FALSE(level.game.findAny("Hidden")->activeSelf());
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 250);
+  }
 }
 
 TEST(Hazards, WiderViewLastsOnAChaseCamera) {
